The array used by the container tests can be given a capacity limit, but the limit holds only when the array is resized. Inserting into a full array succeeds and takes it past its limit, so the tests cannot show what InsertItem and AddItem do when there is no room. The limited array should refuse such an insertion. The tests should also pin down the result and remaining items when Append, AppendArray and Assign meet a limit, growth that just fits, and appending a source so large that the total count overflows.

The comment above VectorArray says that its optional limit makes it behave like a fixed-capacity array, and that SetCount clamps. InsertItems does not follow that description. It checks the index against the size of mItems, calls mItems.insert for n default items and returns the count. mLimit plays no part in it, so a full array keeps growing whenever the growth comes through an insertion rather than a resize.

A small example shows the effect. Take an array holding "a", "b" and "c" with a limit of 3, and call AddItem("x"). AddItem in the interface goes through InsertItem to InsertItems(3, 1). The index passes the check because 3 is not greater than 3, the vector grows to four items, and the call returns 4. A test that expects a failure here cannot pass, and one that expects 4 pins down behaviour that a fixed-capacity array should not have.

That matters because InsertItem has a contract for this case. It returns whatever failure code InsertItems gives, and it promises that the container is unchanged. The tests exercise this with an index out of range, but not with a container that has no room, which is the more likely failure for a real fixed-capacity array. The limited array is the natural place to produce it.

I want InsertItems to refuse an insertion that does not fit, instead of clamping as SetCount does. Clamping would be wrong for insertion: InsertItem treats any non-negative result as success and then assigns to the item at the index. If a full array opened nothing and returned 3, InsertItem(0, "x") would overwrite "a" and report success. At the end of the array it would write one item past the storage.

The code for the refusal is E_FAIL. The framework reserves E_INVALIDARG for an index or range out of bounds and uses E_FAIL when a resize does not reach the count asked for, which is the situation here. The index check stays first, so index 4 in a full array of three items still gives E_INVALIDARG. With the limit respected, AddItem("x") in the example returns E_FAIL and the vector still holds "a", "b" and "c".

The comparison needs some care. If size plus n were computed in unsigned, a large n could wrap to a small sum and pass the test. Subtracting the size from the limit would wrap the other way if an array were ever built with more items than its limit. I compute the sum as long long instead, which holds any realistic vector size plus any unsigned n. The default limit is the largest int, so arrays without a limit of their own behave as they do now at any size a test would use.

The existing test for appending past a limit checks too little. It appends 7 and 8 to an array of 1 and 2 with a limit of 3, then checks E_FAIL and, for Append, the count of 3. It does not look at the contents. An Append that copied 7 into the third place before failing would satisfy the same checks, and for AppendArray even the resulting count goes unexamined.

Append compares SetCount's result with the total before it copies anything, so the third item is the default value that the resize created. The expected contents are therefore 1, 2, 0, for Append and AppendArray alike. I pin that down exactly, because it tells a reader that a failed append is not rolled back and also does not copy a part of the source. Appending the array to itself once it is full should likewise fail, with the same three items left.

The success side of the boundary needs checks too. Appending 7 and 8 to an array holding 1 with a limit of 3 reaches the limit exactly and must return 3 with the items 1, 7, 8. Without this, a comparison that is off by one could reject a legal append and still satisfy the failure tests. An empty source appended to a full array must also succeed without a resize, so I place that check beside the existing one for empty sources.

Assign deserves its own test because it empties the target before it appends. An array of 1 and 2 with a limit of 3 can take 7, 8 and 9, although 2 + 3 would not fit if the old items still counted. Assigning four items then fails, and by that time the old contents are gone, so three zeros remain. That result may surprise a caller, which is a good reason to state it in a test. Assigning the full array to itself must still return 3 and keep its contents.

The remaining failure is the overflow guard. Append and AppendArray compare the source count with the largest int minus their own count, and return E_FAIL before they call SetCount. No realistic vector can reach that branch in a test, since it would need over two billion items. What it does need is a source that merely reports such a count, so I add a small IIterable<int> named HugeSource that returns kMaxCount and stores a single int.

HugeSource must never have an item read, because each append from it in the tests fails before copying. Its GetAt therefore records a test failure instead of quietly returning a value. Appending it to an array that holds 1 must return E_FAIL with setCountCalls still 0 and the item intact. That counter separates the early refusal from a failure after a resize; the error code is the same for both.

An empty target gives the other side of that guard. The largest int plus 0 still fits, so the guard lets it through and SetCount is called once. I give this array a limit of 3, so that the request stops at three items instead of trying to allocate gigabytes. The result is again E_FAIL, but now with setCountCalls at 1 and a count of 3. The same source thus produces both failures, told apart by the state that each leaves behind.

For insertion, the test should start just below the limit, reach it with a successful InsertItem, and then try the front, the end and one of the array's own items. The contents must stay "a", "b", "c" throughout. Removing an item and adding it back shows that the freed place can be used again. The interfaces themselves need no change for any of this. The comments at the head of the tests and above VectorArray need to describe the third type and the stricter limit, as both would otherwise be out of date.

@@ -6,6 +6,10 @@
  * walking, SetCount, InsertItems and RemoveItems for changing the size. Append, AddItem and
  * RemoveItem return the new count or an error code, and the tests check the vector behind the
  * container as well.
+ *
+ * Growth that must fail is tested with the array's capacity limit and with a third type,
+ * HugeSource, which only claims to hold the largest possible count. Those tests pin down the error
+ * code and also the items that a failed call leaves behind.
  */
 #include "framework/objectbase/Iterable.h"
 
@@ -20,7 +24,8 @@
 using namespace SV;
 
 // An array over a vector, with an optional capacity limit (like a
-// fixed-capacity array: SetCount clamps).
+// fixed-capacity array: SetCount clamps, InsertItems refuses what does not
+// fit and changes nothing).
 template <typename T>
 class VectorArray : public IArray<T>
 {
@@ -50,6 +55,10 @@
     {
         if (index > mItems.size())
             return E_INVALIDARG;
+        // Fails rather than clamps: InsertItem takes any count as success and would then assign to
+        // an item that was never opened. The sum is computed in a wide type so that it cannot wrap.
+        if (static_cast<long long>(mItems.size()) + n > mLimit)
+            return E_FAIL;
         mItems.insert(mItems.begin() + index, n, T());
         return GetCount();
     }
@@ -118,6 +127,29 @@
     }
 
     std::vector<std::string> mItems;
+};
+
+// A source that claims the largest possible count without storing the items.
+// Appending it has to fail before anything is copied, so reading an item is
+// reported as a test failure.
+class HugeSource : public IIterable<int>
+{
+public:
+    using IIterable<int>::GetAt;
+
+    int GetCount() const override { return kMaxCount; }
+    int& GetAt(Position) override
+    {
+        ADD_FAILURE() << "an item of the huge source was read";
+        return mItem;
+    }
+    Position Advance(Position position, int) const override { return position; }
+    Position GetFirstPosition() const override { return 1; }
+    Position GetEndPosition() const override { return 1; }
+    Position GetLastPosition() const override { return 1; }
+    Position GetREndPosition() const override { return 1; }
+
+    int mItem = 0;
 };
 
 template <typename T>
@@ -282,6 +314,10 @@
     VectorArray<int> a{1, 2};
     EXPECT_EQ(2, a.Append(VectorArray<int>()));
     EXPECT_EQ(0, a.setCountCalls);
+    // So it succeeds on a full array too.
+    VectorArray<int> full({1, 2}, 2);
+    EXPECT_EQ(2, full.Append(VectorArray<int>()));
+    EXPECT_EQ(0, full.setCountCalls);
 
     // Between different kinds of container.
     VectorArray<std::string> strings{"x"};
@@ -310,8 +346,76 @@
     // E_FAIL.
     EXPECT_EQ(E_FAIL, full.Append(two));
     EXPECT_EQ(3, full.GetCount()); // the count SetCount reached stays
+    // Nothing is copied after the short resize: the third item is the default one it created.
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), full.mItems);
     VectorArray<int> full2({1, 2}, 3);
     EXPECT_EQ(E_FAIL, full2.AppendArray(two));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), full2.mItems);
+
+    // The array is at its limit now, so appending it to itself fails as well.
+    EXPECT_EQ(E_FAIL, full.Append(full));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), full.mItems);
+}
+
+TEST(IterableTest, AppendUpToACapacityLimitSucceeds)
+{
+    VectorArray<int> two{7, 8};
+    VectorArray<int> a({1}, 3);
+    EXPECT_EQ(3, a.Append(two));
+    EXPECT_EQ((std::vector<int>{1, 7, 8}), a.mItems);
+    VectorArray<int> b({1}, 3);
+    EXPECT_EQ(3, b.AppendArray(two));
+    EXPECT_EQ((std::vector<int>{1, 7, 8}), b.mItems);
+}
+
+TEST(IterableTest, AppendPastTheLargestCountFails)
+{
+    HugeSource huge;
+    // One item more than the largest int is refused before any resize.
+    VectorArray<int> a{1};
+    EXPECT_EQ(E_FAIL, a.Append(huge));
+    EXPECT_EQ(E_FAIL, a.AppendArray(huge));
+    EXPECT_EQ(0, a.setCountCalls);
+    EXPECT_EQ((std::vector<int>{1}), a.mItems);
+
+    // For an empty target the total is the largest int itself, so SetCount is asked. The limit
+    // keeps that request from allocating the items.
+    VectorArray<int> empty({}, 3);
+    EXPECT_EQ(E_FAIL, empty.Append(huge));
+    EXPECT_EQ(1, empty.setCountCalls);
+    EXPECT_EQ(3, empty.GetCount());
+}
+
+TEST(IterableTest, InsertPastACapacityLimitFails)
+{
+    VectorArray<std::string> a({"a", "c"}, 3);
+    EXPECT_EQ(3, a.InsertItem(1, "b")); // reaching the limit is no failure
+    EXPECT_EQ(E_FAIL, a.InsertItem(0, "x"));
+    EXPECT_EQ(E_FAIL, a.AddItem("x"));
+    EXPECT_EQ(E_FAIL, a.AddItem(a.GetItem(0)));
+    // A bad index is still reported as such when the array is full.
+    EXPECT_EQ(E_INVALIDARG, a.InsertItem(4, "x"));
+    EXPECT_EQ((Strings{"a", "b", "c"}), a.mItems);
+
+    // Removing an item makes room for another.
+    std::string out;
+    EXPECT_EQ(2, a.RemoveItem(0, out));
+    EXPECT_EQ(3, a.AddItem(out));
+    EXPECT_EQ((Strings{"b", "c", "a"}), a.mItems);
+}
+
+TEST(IterableTest, AssignPastACapacityLimitFails)
+{
+    VectorArray<int> a({1, 2}, 3);
+    // The old items are dropped first, so they do not count against the limit.
+    EXPECT_EQ(3, a.Assign(VectorArray<int>{7, 8, 9}));
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), a.mItems);
+    EXPECT_EQ(3, a.Assign(a));
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), a.mItems);
+
+    // They are not restored on failure: only the default items of the short resize remain.
+    EXPECT_EQ(E_FAIL, a.Assign(VectorArray<int>{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), a.mItems);
 }
 
 TEST(IterableTest, IsEqualAndIndexOf)
